The random bit-flip test for index pages always draws the same 16 mutants per page from one fixed seed, so searching further means changing the source. When a mutant fails, the trace names the page and byte but not the flipped bit. Let JET_INDEX_MUTANT_SEED and JET_INDEX_MUTANTS_PER_PAGE in the environment choose another seed and a larger count. A value that is malformed, out of range or below the usual 16 per page should fail the test. The trace should name the bit, and both the trace and the summary line should give the settings that repeat the run. Without the variables, the mutants stay as they are.

AWriteNeverRewritesADamagedIndexPage seeds a std::mt19937 with the literal 20261215 and flips one bit in each of 16 copies of every page it visits. That makes the test repeatable, which is right for an ordinary run, but it also means the test checks the same mutants every time. The space is far larger than the sample: a page with 1000 used bytes has 8000 possible single-bit flips, and the test tries at most 16 of them. Anyone who wants a longer search, for example after reworking the writer, has to change the two numbers in the source and remember to put them back.

The second weakness is in the failure message. The SCOPED_TRACE gives the file, insert or delete, the page and the byte within the page, but the bit comes from random() % 8 inside the assignment and is then lost. Rebuilding the mutant by hand therefore means trying up to eight flips. This matters little while the seed is fixed, because a rerun gives the same mutant, but it matters more once the seed can vary.

I read both numbers from the environment. A test binary run through a test runner takes environment variables without any change to its main function, whereas a command-line flag would need a main of its own or some parsing beside GoogleTest's. A seed taken from the clock would widen the search without anyone asking, but then an ordinary run could fail for reasons unrelated to the change being tested. I keep the fixed default and make variation something a person requests.

The default run must draw exactly what it draws today. The generator gets the same seed, the loop the same count, and the two calls to random() stay in the same order: first the byte position, then the bit. Moving the bit into a variable of its own does not alter that order, because the position is already computed in an earlier statement. With neither variable set, the plan is seed 20261215 and 16 mutants per page, so the images written are the ones written now.

One consequence of a single generator for the whole test is that the count affects more than the number of tries. With 200 mutants per page, the second page starts at a different point in the random sequence than it does with 16, so the seed alone does not identify a mutant. Seeding afresh for each page would remove this dependence, but it would also change the default mutants, which I want to leave alone. Instead, the plan prints both settings together, and setting both reproduces the run.

As an example, take a mutant whose position is byte 27 and whose second draw gives 3. The mask is 0x08 in both the present and the new code. Today the trace ends in "byte 27". With the new lines it ends in "byte 27 bit 3, drawn with JET_INDEX_MUTANT_SEED=20261215 JET_INDEX_MUTANTS_PER_PAGE=16". The first part is enough to build that one mutant by hand, and the second can be placed in front of the test command as it stands. The summary line carries the same settings, so a wider search that passes also records what it covered.

A setting that cannot be read must not quietly become the default. If somebody types 20O with a letter O, a lenient parser such as std::strtoul would return 20, and the person would believe a wider search had been made. I use std::from_chars, require it to consume the whole text, and throw std::invalid_argument otherwise. GoogleTest reports an exception that escapes a test body as a failure of that test, so the mistake shows up with the variable's name and value in the message. An empty value is refused as well.

The count has a lower limit of 16, the default. The test ends by expecting at least one refused and at least one written mutant, and a run with only one or two mutants per page could miss one of those outcomes by chance and fail without any fault in the writer. Keeping the default as the minimum means the variable can only strengthen the test. The seed has no such limit, and 0 is a valid seed.

The loop counter changes from int to std::uint32_t to match the type of the count, which avoids comparing signed with unsigned. I set no upper limit below what the type holds, since a very large count only takes longer, and that is the choice of the person who sets it.

The parsing deserves a small test of its own, because a run without the variables never gets past the fallback. It uses a variable name that nothing else reads, so the settings of the surrounding run stay untouched. It pins the fallback for an unset variable, acceptance of exactly the minimum, and refusal of an empty text, 15 against a minimum of 16, trailing letters, a leading space, a minus sign and 4294967296, which is one more than std::uint32_t can hold.

@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -341,13 +346,64 @@
                                           firstLeaf(db, "Table1", 0));
                         }}));
 
+// The number an environment variable holds, or `fallback` when it is not set.
+// Anything but a decimal number from `least` up throws, so that a mistyped
+// setting does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t least, std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size() || number < least)
+        throw std::invalid_argument(std::string(variable) + "=" + value + " is not a whole number from " +
+                                    std::to_string(least) + " to 4294967295");
+    return number;
+}
+
+// How the index page mutants below are drawn: the same ones in every plain
+// run, others when the environment asks for another seed or for more of them.
+// A count below the plain run's might miss a refused or a written mutant.
+struct MutantPlan {
+    static constexpr const char* kSeedVariable = "JET_INDEX_MUTANT_SEED";
+    static constexpr const char* kPerPageVariable = "JET_INDEX_MUTANTS_PER_PAGE";
+    std::uint32_t seed = 20261215;
+    std::uint32_t perPage = 16;
+
+    static MutantPlan fromEnvironment() {
+        MutantPlan plan;
+        plan.seed = numberFromEnvironment(kSeedVariable, 0, plan.seed);
+        plan.perPage = numberFromEnvironment(kPerPageVariable, plan.perPage, plan.perPage);
+        return plan;
+    }
+    // The settings that draw the same mutants again (it takes both).
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kPerPageVariable + "=" +
+               std::to_string(perPage);
+    }
+};
+
+TEST(MutantPlanTest, ASettingThatIsNoNumberInRangeIsRefused) {
+    const char* variable = "JET_INDEX_MUTANT_PLAN_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 16, 40), 40u);
+    ::setenv(variable, "16", 1);
+    EXPECT_EQ(numberFromEnvironment(variable, 16, 40), 16u);
+    for (const char* text : {"", "15", "20x", " 20", "-20", "4294967296"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_THROW(numberFromEnvironment(variable, 16, 40), std::invalid_argument) << "'" << text << "'";
+    }
+    ::unsetenv(variable);
+}
+
 // Single bits flipped in the index pages a write opens (leaves and the node
 // pages above them), in files made by other programs. Each mutant is either
 // refused and kept byte for byte, or written without adding structural
 // damage; a page the write rewrites was sound (as far as any write can
 // tell) or the write was refused.
 TEST_F(DamagedStructureTest, AWriteNeverRewritesADamagedIndexPage) {
-    std::mt19937 random(20261215);
+    const MutantPlan plan = MutantPlan::fromEnvironment();
+    std::mt19937 random(plan.seed);
     int refused = 0, written = 0, rewrittenNodes = 0;
     for (const IndexWrite& write : kIndexWrites) {
         const auto path = copyOf(write.file);
@@ -361,13 +417,15 @@
             // The header, the entry bitmap and the entries (the rest is unused).
             const std::size_t used =
                 F::kPageSize - jet::readU16(original.data() + base + F::index_page::kFreeSpaceOffset);
-            for (int n = 0; n < 16; ++n) {
+            for (std::uint32_t n = 0; n < plan.perPage; ++n) {
                 Image image = original;
                 const std::size_t at = base + random() % std::min(used, F::kPageSize);
-                image[at] ^= std::uint8_t(1u << (random() % 8));
+                const unsigned bit = unsigned(random() % 8);
+                image[at] ^= std::uint8_t(1u << bit);
                 testing_support::writeBytes(path, image);
                 SCOPED_TRACE(std::string(write.file) + (write.remove ? " delete" : " insert") + ", page " +
-                             std::to_string(page) + " byte " + std::to_string(at - base));
+                             std::to_string(page) + " byte " + std::to_string(at - base) + " bit " +
+                             std::to_string(bit) + ", drawn with " + plan.settings());
                 const auto before = problemsOf(path, true);
                 try {
                     write.run(path);
@@ -387,7 +445,8 @@
             }
         }
     }
-    std::cout << "index page mutants: " << refused << " refused, " << written << " written\n";
+    std::cout << "index page mutants: " << refused << " refused, " << written << " written ("
+              << plan.settings() << ")\n";
     EXPECT_GT(rewrittenNodes, 0) << "no write here rewrites a node page";
     EXPECT_GT(refused, 0);
     EXPECT_GT(written, 0);
